Main text in the window is drawn at a fixed strength, so in a soft palette such as mid-grey on white it drops below the contrast that secondary text keeps, and can even look fainter. Strengthen main text where the palette needs it, leaving high-contrast palettes unchanged.

label() returns WindowText at a fixed alpha of 0.88 and never looks at the background. secondaryLabel() does look: it starts at 0.55 and raises alpha in steps of 0.02 until contrastRatio reaches minimumTextContrast * 1.1, which is 4.95, or until alpha is 1. The stronger role therefore has no contrast protection, while the weaker one does. When a palette has little contrast of its own, secondaryLabel() can climb past 0.88, and the hierarchy between the two turns upside down.

With WindowText #666666 on a white Window, label() gives a ratio of about 4.39, under the 4.5 minimum, while secondaryLabel() climbs to alpha 0.95 and about 5.13. Once label() respects the same limit, it also uses 0.95 here, so both roles look the same instead of reversed. With black on white, the search stops at 0.57, so label() keeps 0.88 and secondaryLabel() keeps 0.57, exactly as now.

I move the search into one helper that returns the alpha, and label() takes the larger of 0.88 and that result. Running a second search that starts at 0.88 looks simpler, but its steps fall on different values. For the same grey it would stop at 0.94, still slightly fainter than the secondary text. Sharing a single result guarantees that label() is never the weaker of the two. Darkening the text beyond the palette's own colour is another option, but label() should stay the desktop's colour, so full opacity remains the upper limit. A palette whose opaque text misses the target, such as #808080 on white, simply gets opaque main text.

The row delegate and the tag popover both use label(), so the difference shows there in soft palettes. The search takes at most 23 steps, which is probably negligible next to painting a row. A test should pin down that label() keeps alpha 0.88 for black on white, reaches minimumTextContrast for #666666 on white, and has an alpha no lower than that of secondaryLabel() in both palettes.

@@ -26,6 +26,18 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
         + 0.0722 * linear(color.blueF());
 }
+
+// The weakest alpha, from 0.55 up, at which small text in this colour is legible on the
+// background; 1 if the palette's own contrast is too low for that.
+qreal legibleAlpha(const QColor &text, const QColor &background)
+{
+    qreal alpha = 0.55;
+    // With a margin for the window's translucency and the soft edges of small glyphs.
+    constexpr double target = Appearance::minimumTextContrast * 1.1;
+    while (alpha < 1 && Appearance::contrastRatio(withAlpha(text, alpha), background) < target)
+        alpha = std::min(1.0, alpha + 0.02);
+    return alpha;
+}
 } // namespace
 
 double Appearance::contrastRatio(const QColor &color, const QColor &background)
@@ -43,20 +55,16 @@
 
 QColor Appearance::label() const
 {
-    return withAlpha(m_palette.color(QPalette::WindowText), 0.88);
+    // Stronger in a soft palette, so it is never weaker than the secondary label.
+    const QColor text = m_palette.color(QPalette::WindowText);
+    return withAlpha(text, std::max(0.88, legibleAlpha(text, windowBackground())));
 }
 
 QColor Appearance::secondaryLabel() const
 {
     // The text colour made weaker, but never so weak that it falls under the least contrast.
     const QColor text = m_palette.color(QPalette::WindowText);
-    const QColor background = windowBackground();
-    qreal alpha = 0.55;
-    // With a margin for the window's translucency and the soft edges of small glyphs.
-    constexpr double target = minimumTextContrast * 1.1;
-    while (alpha < 1 && contrastRatio(withAlpha(text, alpha), background) < target)
-        alpha = std::min(1.0, alpha + 0.02);
-    return withAlpha(text, alpha);
+    return withAlpha(text, legibleAlpha(text, windowBackground()));
 }
 
 QColor Appearance::tertiaryLabel() const
